The design file tests only ever use designs without effects. Both file forms also have a later version for designs that use a filter, drive, crush, pitch jump, repeat or flanger, and nothing here reads that version. Please cover it. Each reader should accept a sound effects design in either form, report a version one past the newest as newer, and report a cut .qvnoise effects file as malformed. Reading either form into the editor should bring the effects along, and reading a design without effects should clear those the editor held.

Both byte builders in this test, QvnoiseBytes and JsonBytes, start from TwoUnitDesign and take no argument. TwoUnitDesign turns on no effect stage, so every sound or damaged design file that the cases put under a name derives from a design without effects. That was enough while each form had one version, but noise_file.h and design_json.h now describe two versions for each form, and the later one never goes through these readers here.

The later version is more than a different number. In the .qvnoise form, a unit with effects carries flag 0x80 and an effect record after its oscillators, and a design record for the pitch jumps, repeat and flanger follows the last unit. In the JSON form, "version": 2 carries a filter, drive and crush per unit and three more fields at the top. A reader could mishandle any of this and every present case would still pass.

The version case shows the gap most clearly. The present code sets newer_qvnoise[8] to 0xFF, and its comment calls the result far above any version. Byte 8 is only the low byte of the little-endian field, though. kNoiseFileVersion is 20051028, whose low byte is 0x54, so the changed file claims version 20051199. That is above the plain version but below kNoiseFileEffectsVersion, which is 20261217.

I keep that case, because a number between the two known versions is a useful input and must still be refused as newer. Its comment is wrong, however, and I correct it while I am at that spot. What is missing is a number above both known versions, and the natural choice is the first one after the effects version, since an off-by-one in the upper bound would show there and nowhere else.

For that input I take the .qvnoise bytes of a design with effects and add one to byte 8. The low byte of 20261217 is 0x61, so it becomes 0x62 with no carry, and the field reads 20261218. Everything after the field stays a well-formed effects file, so the version is the only reason to refuse it. The expected kind is kNewerVersion, which file_error.h defines as a file of a later version of the format.

The JSON form gets the same treatment. kDesignJsonVersion is 2, the newest version the program reads, and a design with effects is written with exactly that number. Replacing "version": 2 with "version": 3 gives the first version that must be refused. Both strings are twelve characters long, so the rest of the text does not move. If the writer ever stopped choosing version 2 for such a design, find would return npos and replace would throw, which is a loud failure rather than a silent one.

To build these inputs I need a design with effects and a way to get its bytes. I add EffectsDesign, which takes TwoUnitDesign and turns on every stage: the filter, drive and crush in unit 1, and one pitch jump, the repeat and the flanger for the whole design. Starting from the same base means that the oscillators, pan and length match the plain design, so a failure in an effects case points at the effects.

The values are chosen so that storage cannot blur the comparison. The .qvnoise form keeps frequencies in tenths, and the JSON form keeps semitones in tenths. Cutoffs of 4000 and 500 Hz, flanger delays of 2 and 5 ms and a jump of 70 tenths, which is 7 semitones, are all exact under such rounding. They also lie inside the ranges that noise_design.h gives, so a reader that clamps has nothing to change.

For the bytes, I let QvnoiseBytes and JsonBytes take the design as a parameter that defaults to TwoUnitDesign(). The alternative is a second pair of functions for effects, but that would repeat the memory stream handling in QvnoiseBytes for no gain. With the default, each present call keeps its meaning, including the calls inside the lambdas of the case table. A temporary bound to the const reference lives until the call ends, so the default argument is safe.

The new inputs belong in the existing case table rather than in a test of their own. The table already runs each entry through every reader, and the claim worth checking is precisely that all of them agree. I add two sound entries, one per form, with kind kNone, then the two newer ones with kNewerVersion and one cut file with kMalformed. The count in the comment above the test rises from 19 to 24 as a result.

The cut file is the .qvnoise effects form without its last three bytes. In the plain version the data ends with the last unit, whereas here the design record comes last, so the cut falls in a part that no present case reaches. A reader that treated the record as optional, or that ignored a failed read inside it, would accept the file with its flanger incomplete. The expected result follows from kMalformed covering content that is damaged or cut short.

The table compares only error kinds and, for files that cannot be opened or are not regular, error numbers, so it cannot tell whether the effects survive. A reader that skipped the whole effect record would still return kNone. For that I add a test that reads each form of the effects design into an editor holding the plain design. It compares the design's effects and those of unit 1 with NoiseDesign_DesignEffectsEqual and NoiseUnit_EffectsEqual, then writes the editor's design back and expects the same .qvnoise bytes as the source gives.

The opposite direction matters just as much for an editor that is already in use. If it holds a 250 ms repeat and a flanger, and the user opens a design without effects, none of that may remain, or the opened file would sound wrong. The second half of the test therefore starts from EffectsDesign, reads the plain design in each form and expects NoiseDesign_UsesEffects to be false. Both directions rest on the header's promise that the design read is placed into the editor's shape.

I compare the unit effects for unit 1 only, because it is the unit that carries them. The units after the stored ones are described as empty and off, and I would rather not pin down here what an unused unit's fields hold. The comparison of rewritten bytes also covers unit 0, since enabled units are written and any effect that strayed into it would change them. All of this stays within the test program, and the engine itself needs no change.

@@ -42,8 +42,28 @@
     return design;
 }
 
-std::vector<uint8_t> QvnoiseBytes() {
+// TwoUnitDesign with every effect stage on: the filter, drive and crush of unit 1, and the pitch
+// jump, repeat and flanger of the whole design. Each form writes such a design as its later
+// version. The values are in range and need no rounding, so either form holds them exactly.
+NoiseDesign EffectsDesign() {
     NoiseDesign design = TwoUnitDesign();
+    design.units[1].filter = {.mode = NOISE_FILTER_LOWPASS,
+                              .cutoff_hz = 4000.0f,
+                              .cutoff_end_hz = 500.0f,
+                              .sweep_ms = 300,
+                              .resonance_pct = 40};
+    design.units[1].drive_pct = 25;
+    design.units[1].crush = {.bits = 8, .rate_hz = 11025};
+    design.pitch_jump_count = 1;
+    design.pitch_jumps[0] = {.time_ms = 100, .semitones_tenths = 70};
+    design.repeat_ms = 250;
+    design.flanger = {
+        .delay_ms = 2.0f, .delay_end_ms = 5.0f, .feedback_pct = 30, .mix_pct = 50};
+    return design;
+}
+
+// The .qvnoise form of a design, by default the one without effects.
+std::vector<uint8_t> QvnoiseBytes(const NoiseDesign& design = TwoUnitDesign()) {
     char* buffer = nullptr;
     size_t size = 0;
     // open_memstream makes buffer and size valid only after a flush or close, so the stream is
@@ -57,10 +77,9 @@
     return bytes;
 }
 
-// The same design as QvnoiseBytes in the JSON form, so the two byte sets stand for one design and
-// each case can pick either.
-std::vector<uint8_t> JsonBytes() {
-    NoiseDesign design = TwoUnitDesign();
+// The JSON form of a design, by default the same one as QvnoiseBytes, so the two byte sets stand
+// for one design and each case can pick either.
+std::vector<uint8_t> JsonBytes(const NoiseDesign& design = TwoUnitDesign()) {
     std::string text;
     EXPECT_TRUE(DesignJson_Write(design, &text));
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -117,7 +136,19 @@
 // reader.
 std::vector<FileCase> Cases() {
     std::vector<uint8_t> newer_qvnoise = QvnoiseBytes();
-    newer_qvnoise[8] = 0xFF; // the version field, little-endian, far above any version
+    // The low byte of the little-endian version field: the number is then above
+    // kNoiseFileVersion but below kNoiseFileEffectsVersion, and neither of the two.
+    newer_qvnoise[8] = 0xFF;
+    // The first version after the newest one of each form. The low byte of
+    // kNoiseFileEffectsVersion is 0x61, so adding one to it carries into no other byte.
+    std::vector<uint8_t> newer_effects_qvnoise = QvnoiseBytes(EffectsDesign());
+    ++newer_effects_qvnoise[8];
+    const std::vector<uint8_t> effects_json = JsonBytes(EffectsDesign());
+    std::string newer_effects_json(effects_json.begin(), effects_json.end());
+    newer_effects_json.replace(newer_effects_json.find("\"version\": 2"), 12, "\"version\": 3");
+    // With effects the design record comes last, so this cut falls into it.
+    std::vector<uint8_t> cut_effects_qvnoise = QvnoiseBytes(EffectsDesign());
+    cut_effects_qvnoise.resize(cut_effects_qvnoise.size() - 3);
     std::string newer_json(reinterpret_cast<const char*>(JsonBytes().data()), JsonBytes().size());
     // The twelve-character match relies on the JSON writer putting one space after the colon; if
     // that text is absent, find gives npos and replace throws std::out_of_range, ending the test.
@@ -139,6 +170,22 @@
          .make = [](const std::string& p, const TempDir&) { return Write(p, JsonBytes()); },
          .kind = FileErrorKind::kNone,
          .error_number = 0},
+        {.what = ".qvnoise with effects",
+         .name = "effects.qvnoise",
+         .make =
+             [](const std::string& p, const TempDir&) {
+                 return Write(p, QvnoiseBytes(EffectsDesign()));
+             },
+         .kind = FileErrorKind::kNone,
+         .error_number = 0},
+        {.what = "JSON with effects",
+         .name = "effects.json",
+         .make =
+             [](const std::string& p, const TempDir&) {
+                 return Write(p, JsonBytes(EffectsDesign()));
+             },
+         .kind = FileErrorKind::kNone,
+         .error_number = 0},
         {.what = ".qvnoise named .json",
          .name = "b.json",
          .make = [](const std::string& p, const TempDir&) { return Write(p, QvnoiseBytes()); },
@@ -263,6 +310,27 @@
          .name = "newer.json",
          .make = [newer_json](const std::string& p,
                               const TempDir&) { return Write(p, Text(newer_json)); },
+         .kind = FileErrorKind::kNewerVersion,
+         .error_number = 0},
+        {.what = "cut .qvnoise with effects",
+         .name = "cut_effects.qvnoise",
+         .make = [cut_effects_qvnoise](const std::string& p, const TempDir&) {
+             return Write(p, cut_effects_qvnoise);
+         },
+         .kind = FileErrorKind::kMalformed,
+         .error_number = 0},
+        {.what = "newer .qvnoise with effects",
+         .name = "newer_effects.qvnoise",
+         .make = [newer_effects_qvnoise](const std::string& p, const TempDir&) {
+             return Write(p, newer_effects_qvnoise);
+         },
+         .kind = FileErrorKind::kNewerVersion,
+         .error_number = 0},
+        {.what = "newer JSON with effects",
+         .name = "newer_effects.json",
+         .make = [newer_effects_json](const std::string& p, const TempDir&) {
+             return Write(p, Text(newer_effects_json));
+         },
          .kind = FileErrorKind::kNewerVersion,
          .error_number = 0},
         {.what = "2 GB sparse file",
@@ -355,7 +423,7 @@
     };
 }
 
-// Runs all 19 cases against each of the 4 readers, each pair in a fresh TempDir so names never
+// Runs all 24 cases against each of the 4 readers, each pair in a fresh TempDir so names never
 // collide between runs.
 TEST(DesignFile, EveryReaderGivesTheSameResultForEachThingUnderAName) {
     for (const Reader& reader : Readers()) {
@@ -416,6 +484,26 @@
     EXPECT_EQ(written[0], std::string(qvnoise.begin(), qvnoise.end()));
 }
 
+// The effects of the design read replace those of the editor, whichever form holds them.
+TEST(DesignFile, BothKindsCarryTheEffectsIntoTheEditor) {
+    const NoiseDesign design = EffectsDesign();
+    for (const std::vector<uint8_t>& bytes : {QvnoiseBytes(design), JsonBytes(design)}) {
+        NoiseDesign editor = TwoUnitDesign();
+        FileError error;
+        ASSERT_TRUE(DesignFile_ReadBytesIntoEditor(bytes.data(), bytes.size(), &editor, &error));
+        EXPECT_TRUE(NoiseDesign_DesignEffectsEqual(editor, design));
+        EXPECT_TRUE(NoiseUnit_EffectsEqual(editor.units[1], design.units[1]));
+        EXPECT_EQ(QvnoiseBytes(editor), QvnoiseBytes(design));
+    }
+    // The other way round: a design without effects leaves none of the editor's behind.
+    for (const std::vector<uint8_t>& bytes : {QvnoiseBytes(), JsonBytes()}) {
+        NoiseDesign editor = EffectsDesign();
+        FileError error;
+        ASSERT_TRUE(DesignFile_ReadBytesIntoEditor(bytes.data(), bytes.size(), &editor, &error));
+        EXPECT_FALSE(NoiseDesign_UsesEffects(editor));
+    }
+}
+
 // Bytes of neither kind are no design, whatever they are named.
 TEST(DesignFile, BytesOfNeitherKindAreNoDesign) {
     // Three short inputs of neither kind; "[]" is valid JSON but not a design object, so it too
